A reason whose text holds a line break falls apart when its side is written. The rest of the text becomes a reason of its own, and the ratings that follow pair with the wrong reasons. Text pasted from elsewhere easily contains such breaks. Let a side accept multi-line text and ratings: each should be stored as one entry, with its lines joined by single blanks, blanks around the breaks trimmed and empty lines left out. Replacing a reason should also find the old one when it is named by its multi-line text. Entries without a line break must be stored exactly as today.

A side is two parallel list texts, and a line feed separates the entries in both. SideWriter::Add hands the text and the rating to appendEntry, which puts a separator before every entry but the first and then does listText += entry. Nothing looks at what the entry contains. If it holds a line feed itself, that character is indistinguishable from a separator as soon as it is in the list text.

Two calls show the damage. Add("Cheap\nQuiet", "7") followed by Add("Near", "3") gives the reasons text "Cheap\nQuiet\nNear" and the ratings text "7\n3". That is three reasons and two ratings. "Cheap" keeps its 7, "Quiet" takes the 3 that was meant for "Near", and "Near" ends up unrated. With the new lines the same calls give "Cheap Quiet\nNear" and "7\n3", so both pairs are intact.

The stored format has no escape for a line feed, and I don't want to invent one. Saved lists already use this format, and an escape sequence would appear literally to any reader that does not know it. Rejecting the entry is no better, because Add returns nothing and the caller would lose the user's text without being told. Joining the lines with a blank keeps every word and needs no change to the format.

The right place for the joining is appendEntry, not the individual functions that build a side. Add uses it for both columns, so one rule covers reasons and ratings alike, and anything built through SideWriter gets it. The list model in the main window also calls writer.Add directly, so a fix inside Append or Replace alone would leave that path relying on its callers. I leave AppendReasonEntry as it is, since the header documents it as a plain join of listText, separator and entry.

The helper appendSingleLine first asks lineLength whether the first line is the entire entry. If it is, the entry goes in untouched, including any leading or trailing blanks. This matters because entries read from a stored list are written back through the same path, and such an entry can never contain a line feed. Trimming everything would quietly alter old data whenever a side is rebuilt, so only entries that really have a line break are normalised.

For an entry with breaks, each line is trimmed, empty lines are skipped, and one blank goes between the lines that remain. Trimming also deals with text that uses carriage return plus line feed, because the carriage return is whitespace at the end of its line. For example, " Cheap \r\n\r\nQuiet\r\n" becomes "Cheap Quiet". A lone carriage return in an entry without a line feed stays where it is, since it does not separate anything in this format.

An entry consisting only of line breaks comes out empty. It then behaves as an empty text or rating passed to Add: appendEntry still writes the separator for every entry after the first, so the position is kept. A rating of "7\n" becomes "7", where today it would add an extra empty line to the ratings and shift the ones after it.

I reuse lineLength for finding the breaks, so that what counts as the end of a line is decided in one place for both reading and writing. It takes a const QString & at present, while appendEntry receives a QStringView. Changing the parameter to QStringView avoids creating a temporary string for each entry. A QString converts to a view implicitly, so calls that pass one still compile, and the bytes searched are the same.

Replace needs attention too. It compares each entry from ReadSide with oldText and oldRating, and an entry that has been read back never contains a line feed. An old text with a break can therefore match nothing. Take a side holding "Cheap Quiet" rated "7" and a caller naming the old reason as "Cheap\nQuiet" with "7": under the present comparison the old entry is kept and the new one is appended beside it. I pass both old values through the same joining first, so the stored entry is recognised and dropped. An old value without a line break comes through identical, so those comparisons give the same answer as before, still ignoring case for the text and exact for the rating.

Reserve computes its room from the total lengths that the caller passes plus one separator per entry. Joining cannot exceed that: every blank written stands in for at least one line feed, and trimming only shortens. The reservation therefore remains sufficient, and I state that in the comment there because it is no longer obvious from the code. The cost stays linear as well. Each entry is searched once before it is copied, and an entry with breaks is walked through once more.

This does not repair sides in which a multi-line reason has already been split. Their pieces look exactly like separate reasons, so there is nothing in the text from which to tell them apart. They continue to read and write as the separate entries they have become.

A test should pin down the "Cheap\nQuiet" and "Near" pair above, checking both list texts and the pairs that ReadSide returns. It should also cover carriage returns, empty lines in the middle, a break at the start and at the end, an entry of nothing but breaks, and a rating with a trailing break. For Replace, it should name the old reason by its multi-line text and expect just the edited one to be left. Finally, an entry such as "  Cheap " without a break should come back with its blanks, since that guards the promise that existing entries are not altered.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// One line of a list text from position at: its length up to the next
-// separator or the end. Lines are short and there may be a great many, so
-// the search is memchr over the text's bytes (the fastest search the C
-// library has) for the separator's low byte; a hit inside another
-// character, whichever byte order, is passed over.
-qsizetype lineLength(const QString &text, qsizetype at)
+// One line of a text from position at, be it a list text or an entry on its
+// way into one: its length up to the next separator or the end. Lines are
+// short and there may be a great many, so the search is memchr over the
+// text's bytes (the fastest search the C library has) for the separator's
+// low byte; a hit inside another character, whichever byte order, is passed
+// over.
+qsizetype lineLength(QStringView text, qsizetype at)
 {
     static_assert(ReasonList::Separator < 0x100);
-    const auto *bytes = reinterpret_cast<const char *>(text.constData());
+    const auto *bytes = reinterpret_cast<const char *>(text.data());
     const size_t total = size_t(text.size()) * sizeof(QChar);
     size_t from = size_t(at) * sizeof(QChar);
     while (from < total) {
@@ -30,6 +31,42 @@
     return text.size() - at;
 }
 
+// Adds an entry's characters to a text as one line. A line break left within
+// an entry would end it there: the rest would read back as an entry of its
+// own, and every later rating would pair with the wrong reason. So the lines
+// of such an entry are joined by single blanks, each line trimmed first
+// (which also takes the carriage return before a line feed) and the empty
+// ones left out; the result is never longer than the entry. An entry without
+// a line break goes in exactly as it is, blanks and all: what was read from
+// a stored list is written back unchanged.
+void appendSingleLine(QString &target, QStringView entry)
+{
+    qsizetype length = lineLength(entry, 0);
+    if (length == entry.size()) {
+        target += entry;
+        return;
+    }
+    bool first = true;
+    for (qsizetype at = 0; at <= entry.size(); at += length + 1) {
+        length = lineLength(entry, at);
+        const QStringView line = entry.mid(at, length).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!first)
+            target += QChar(u' ');
+        target += line;
+        first = false;
+    }
+}
+
+// An entry as a list text holds it.
+QString singleLine(QStringView entry)
+{
+    QString line;
+    appendSingleLine(line, entry);
+    return line;
+}
+
 // Adds entry n (counted from 0) to a list text. Every entry after the first
 // gets its separator, even after empty ones: a ratings list that starts with
 // an unrated reason keeps it in its place, where joining with
@@ -41,7 +78,7 @@
 {
     if (n > 0)
         listText += QChar(ReasonList::Separator);
-    listText += entry;
+    appendSingleLine(listText, entry);
 }
 
 } // namespace
@@ -139,10 +176,14 @@
 Side Replace(const Side &side, const QString &oldText, const QString &oldRating,
              const QString &newText, const QString &newRating)
 {
+    // The old reason is looked for in the form the writer gave it, its lines
+    // joined: no stored entry equals a text that still has a line break.
+    const QString storedText = singleLine(oldText);
+    const QString storedRating = singleLine(oldRating);
     QList<Reason> kept;
     for (const Reason &reason : ReadSide(side)) {
-        const bool isOld =
-            reason.text.compare(oldText, Qt::CaseInsensitive) == 0 && reason.rating == oldRating;
+        const bool sameText = reason.text.compare(storedText, Qt::CaseInsensitive) == 0;
+        const bool isOld = sameText && reason.rating == storedRating;
         if (!isOld)
             kept.append(reason);
     }
@@ -160,13 +201,16 @@
 
 void SideWriter::Reserve(qsizetype entries, qsizetype textLength, qsizetype ratingLength)
 {
-    // One separator between each two entries.
+    // One separator between each two entries. An entry whose lines are joined
+    // only gets shorter, so the lengths as given are always enough.
     mSide.reasons.reserve(mSide.reasons.size() + textLength + entries);
     mSide.ratings.reserve(mSide.ratings.size() + ratingLength + entries);
 }
 
 void SideWriter::Add(QStringView text, QStringView rating)
 {
+    // One line in each list, whatever line breaks the text or the rating
+    // holds: that is what keeps the two lists parallel.
     appendEntry(mSide.reasons, mCount, text);
     appendEntry(mSide.ratings, mCount, rating);
     ++mCount;
